The watch thread judges whether the save's time is over in two places, each with its own arithmetic on the first signal's time and the bound. It also wakes once when the bound runs out, even if no second signal came and there is nothing to do. Simplify this so the rule is easy to follow, while which signal ends the process, and when, stays the same.

The loop in `watch` keeps `firstAt`, the time of the first signal, and derives the end of the save's time from it twice. Before `poll` it computes `firstAt + bound - now()` and looks at the sign. In the loop over `came` it tests `at - firstAt >= bound`. These are the same condition in two shapes, so a reader has to rearrange one to see that they agree. Neither use needs the first signal's time for its own sake, only the moment when the bound is over. I therefore store that moment as `deadline`, computed once as `now() + bound` before `tell` passes the signal on.

The block before `poll` is also more nested than it needs to be. It asks for a timeout as soon as `firstAt` is set, but when that timeout expires the only possible action is `endBy(insisted)`, which needs a second signal. With a bound of 5000 ms and a single SIGTERM, the present lines poll for about 5000 ms, wake, find `insisted` still 0, and poll again with -1. If the timeout depends on `insisted` instead, the same input polls with -1 straight away. Nothing is lost, because a second signal makes `poll` return anyway and the timeout is computed afresh on the next round. `insisted` is set only after a first signal, so `deadline` is always known by then.

Now take SIGTERM followed by SIGHUP one second later, again with 5000 ms. Both versions set `insisted` to SIGHUP, poll for the remaining 4000 ms or so, and then end the process by SIGHUP. If the SIGHUP arrives after six seconds instead, both end the process as soon as they handle it.

It is tempting to drop the check in the signal loop as well and let the top of the outer loop end the process on its next pass. That would change the result when several signals arrive in one batch after the bound: today the first of them ends the process, whereas `insisted` would by then hold the last one, and the exit status would differ. So I keep the check inside the loop, directly after `insisted` is assigned. I also keep the rounding up to whole milliseconds, so that `poll` does not time out just short of the deadline and spin, and I test `left <= 0` on the nanosecond value before converting it. The comment on `insisted` has to lose "within the bound", since a late signal is now stored there just before `endBy`.

Tests should pin down three cases with a short bound and a main thread that does not finish: a single signal leaves the process alive past the bound, a second signal within the bound ends it by that signal once the bound is over, and a second signal after the bound ends it at once. The watch runs on its own thread and ends the whole process, so these cases probably need a child process whose exit signal is checked.

@@ -80,16 +80,15 @@
 void watch(int signals, long long bound)
 {
     std::array<pollfd, 2> waits {pollfd {signals, POLLIN, 0}, pollfd {toWatch[0], POLLIN, 0}};
-    long long firstAt = 0;
-    int insisted = 0; // the latest signal after the first, within the bound
+    long long deadline = 0; // when the save's time is over; 0 until the first signal
+    int insisted = 0; // the latest signal after the first
     for (;;) {
-        int timeout = -1;
-        if (firstAt) {
-            const long long left = firstAt + bound - now();
-            if (left > 0)
-                timeout = static_cast<int>((left + 999'999) / 1'000'000);
-            else if (insisted)
+        int timeout = -1; // without a second signal the deadline asks for nothing
+        if (insisted) {
+            const long long left = deadline - now();
+            if (left <= 0)
                 endBy(insisted); // the save had its time
+            timeout = static_cast<int>((left + 999'999) / 1'000'000);
         }
         if (::poll(waits.data(), waits.size(), timeout) <= 0)
             continue;
@@ -111,16 +110,15 @@
             return;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const long long at = now();
-            if (!firstAt) {
-                firstAt = at;
+            if (!deadline) {
+                deadline = now() + bound;
                 tell(toMain[1], came[i]);
-            } else if (at - firstAt >= bound) {
-                // The user or the session insists after the save had its time: end now.
-                endBy(came[i]);
-            } else {
-                insisted = came[i];
+                continue;
             }
+            insisted = came[i];
+            // The user or the session insists after the save had its time: end now.
+            if (now() >= deadline)
+                endBy(insisted);
         }
     }
 }
